The panel painter repeats the same drawing recipes inline. The shading of the face and of the label bands, the filled and bevelled boxes, the lettering setup and the top-to-bottom captions are each written out more than once, and the notice plate's two text boxes are each given twice as raw offsets. A change to one copy can easily miss the other. Please have each of these recipes stated once, so that the painting code mostly says what goes where. The panel must look exactly as it does now in every backlight state, both as an image and as SVG.

The code I am about to touch is one long painting routine, and most of its bulk is not layout but recipe. It builds a gradient, fills a box, frames the box, prepares a font, draws a word downwards, and then does several of these again a few lines later with other numbers. Nothing is wrong with the picture. The weakness is that the numbers that matter, namely positions, sizes and colours, are buried among setup calls that say the same thing each time.

The gradients are the clearest case. The face builds glass from face.top() to face.bottom() with stops at 0.0, 0.5 and 1.0. The label band builds band from label.top() to label.bottom() with the same three stops. Only the rectangle and the three colours differ, so I want a function that takes exactly those and returns the QLinearGradient. I name it verticalFade, because the gradient always runs straight down the rectangle.

The band has a further repetition inside it. Its unlit colour, 30, 34, 44, is written three times, and its first and last stops are the same blend. In the new lines the unlit colour is stated once and the blend for both ends is held in edge. This makes it plain that the band is symmetric and only its middle differs, and it takes two calls to lit for the gradient instead of three.

The second recipe is a fill followed by a bevel on the same rectangle. The label band, the digit window and the notice plate all do this. A small helper next to bevel, called bevelledBox, can take the rectangle, the fill and the two edge colours. It must fill first and bevel second, because bevel draws on the rectangle's own edge pixels and a later fill would cover the frame.

The fill is sometimes a gradient and sometimes a plain colour, so the parameter is a const QBrush&. Both QLinearGradient and QColor convert to it implicitly. The digit window and the plate therefore go through the brush overload of fillRect instead of the colour overload. These fills are solid and opaque, so I expect the same pixels from either overload. A template would keep the overload choice, but that seems too much machinery for three call sites.

The lettering is the third recipe. Today there are two QFont objects of the same family, caption and notice, and both are mutated as the routine goes on. To know what the font is at a given drawText, a reader has to trace the last setPixelSize and the last setBold. For example, the vertical captions are bold only because setBold(true) was called earlier for the 11-pixel caption. I prefer a function panelFont that takes the pixel size and the weight and returns a finished font, so each setFont call states both.

There is a detail to respect here. QPainter resolves a font against the device's default for attributes that were not set explicitly. In the present lines the weight has been set explicitly, to true or false, before every setFont. The new function therefore calls setBold for both values, instead of only when bold is wanted. The five combinations stay 11 bold, 9 bold, 8 regular, 13 bold and 10 regular.

I considered going further, with one helper that sets font and pen and then draws the text. That would call setFont before every string, even when the font has not changed. A painter on an SVG generator probably writes a new state group for each such call, so the document would grow without any visible gain. I keep setFont and setPen as separate calls at the places where they already occur, and their order relative to the drawing calls does not change.

The vertical captions are two loops that differ only in the word and the starting y. A helper drawDown with x, y and the word covers both. For 「整理券番号」 starting at y 44, index 1 gives a 12 x 12 box at x 78, y 56 in the present loop, and the new helper computes the same box. For 「運賃」 the boxes are at y 150 and 162 both before and after. The comment that explains the stepping moves to the helper, where it holds for both words.

The notice plate draws four strings in two boxes, and each box is spelled out twice as an adjusted call with four offsets. If somebody moved the left text of a line and forgot the right one, the two halves would no longer sit level. I name the boxes upperLine and lowerLine. The plate starts at y 222 and is 62 high, so adjusted(12, 6, -12, -34) gives y 228 and height 22, and adjusted(12, 30, -12, -8) gives y 252 and height 24. These are the values that the existing comment states, so the comment now sits directly above the two names. The drawing order stays left, left, right, right.

The last repetition is in lit, which writes the same interpolation for red, green and blue. I put the formula in a small inner lambda, blend. Its parameters are auto on purpose: the subtraction then happens in whatever type redF and its siblings return, exactly as now, and is widened to double only when it is multiplied by glow. Declaring the parameters double would move that subtraction to another precision, which could in principle tip a rounding. With red 30 heading to 150 at glow 0.45, both versions give 84, and with glow 0 both return the dark value.

I leave the other painter state alone. Antialiasing is still off while the plate is filled and bevelled, and it is still switched on before the notice text. It would be tempting to move these switches into the box helper, but the helper would then change state for whatever follows it, and that is a different kind of change. The helpers go beside bevel in the anonymous namespace, so the declared interface does not move.

The callers matter because they consume the finished picture. The board's form takes the result of image at its own scale, the web view takes the result of svg, and the panel tool writes out both. Neither signature is affected. A drift of one pixel or one shade would be visible in all of these places, so I reuse every colour and coordinate literally and do not tidy any of the numbers.

A test for this should compare output, not structure. Rendering image for backlight 0, 1 and 2 at scale 1 and at a larger scale such as 2, before and after, and requiring equal QImage contents would cover the gradients, boxes and lettering together. The same comparison on the svg bytes would show whether the order of state changes and drawing calls really is preserved. The existing tests use panelart only as a source of panel pictures, so they should need no change.

@@ -49,6 +49,40 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Fills the rectangle, then frames it with a bevel. The fill comes first because the bevel lies on
+// the rectangle's own edge pixels.
+void bevelledBox(QPainter& p, const QRect& r, const QBrush& fill, const QColor& light,
+                 const QColor& dark) {
+    p.fillRect(r, fill);
+    bevel(p, r, light, dark);
+}
+
+// Returns a gradient that runs straight down the rectangle, with the middle colour halfway.
+QLinearGradient verticalFade(const QRect& r, const QColor& top, const QColor& middle,
+                             const QColor& bottom) {
+    QLinearGradient fade(0, r.top(), 0, r.bottom());
+    fade.setColorAt(0.0, top);
+    fade.setColorAt(0.5, middle);
+    fade.setColorAt(1.0, bottom);
+    return fade;
+}
+
+// Returns the panel's lettering at a size in board pixels. If this font family is not installed,
+// Qt substitutes another one, so text widths can differ.
+QFont panelFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Writes the word top to bottom, one character per 12 x 12 box, each 12 pixels lower than the
+// last. The first box has its top left corner at x, y.
+void drawDown(QPainter& p, int x, int y, const QString& word) {
+    for (int i = 0; i < word.size(); ++i)
+        p.drawText(QRect(x, y + i * 12, 12, 12), Qt::AlignCenter, word.mid(i, 1));
+}
+
 } // namespace
 
 void paint(QPainter& p, int backlight) {
@@ -58,9 +92,12 @@
     // heading to 150 at glow 0.45 becomes 30 + 120 × 0.45 = 84 on the 0..255 scale, and glow 0
     // returns the dark colour unchanged.
     const auto lit = [glow](const QColor& dark, const QColor& bright) {
-        return QColor::fromRgbF(static_cast<float>(dark.redF() + (bright.redF() - dark.redF()) * glow),
-                                static_cast<float>(dark.greenF() + (bright.greenF() - dark.greenF()) * glow),
-                                static_cast<float>(dark.blueF() + (bright.blueF() - dark.blueF()) * glow));
+        const auto blend = [glow](auto from, auto to) {
+            return static_cast<float>(from + (to - from) * glow);
+        };
+        return QColor::fromRgbF(blend(dark.redF(), bright.redF()),
+                                blend(dark.greenF(), bright.greenF()),
+                                blend(dark.blueF(), bright.blueF()));
     };
 
     const QRect img(0, 0, kWidth, kHeight);
@@ -89,10 +126,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath facePath;
     facePath.addRoundedRect(QRectF(face), 6, 6);
-    QLinearGradient glass(0, face.top(), 0, face.bottom());
-    glass.setColorAt(0.0, lit(QColor(24, 22, 22), QColor(70, 62, 48)));
-    glass.setColorAt(0.5, lit(QColor(12, 11, 11), QColor(48, 42, 32)));
-    glass.setColorAt(1.0, lit(QColor(6, 6, 6), QColor(30, 26, 20)));
+    const QLinearGradient glass = verticalFade(face, lit(QColor(24, 22, 22), QColor(70, 62, 48)),
+                                               lit(QColor(12, 11, 11), QColor(48, 42, 32)),
+                                               lit(QColor(6, 6, 6), QColor(30, 26, 20)));
     p.fillPath(facePath, glass);
     p.setPen(QPen(QColor(90, 92, 96), 1));
     p.drawPath(facePath);
@@ -105,22 +141,20 @@
             // by 16 - 2 = 14, set inside the label's twip box.
             const QRect label(px(kLabelLeft[c]) + 2, px(kLabelTop[r]) + 1, px(780) - 4, px(240) - 2);
             // The label band is a translucent strip lit from behind.
-            QLinearGradient band(0, label.top(), 0, label.bottom());
-            band.setColorAt(0.0, lit(QColor(30, 34, 44), QColor(150, 138, 104)));
-            band.setColorAt(0.5, lit(QColor(30, 34, 44), QColor(190, 176, 132)));
-            band.setColorAt(1.0, lit(QColor(30, 34, 44), QColor(150, 138, 104)));
-            p.fillRect(label, band);
+            const QColor unlit(30, 34, 44);
+            const QColor edge = lit(unlit, QColor(150, 138, 104));
+            const QColor middle = lit(unlit, QColor(190, 176, 132));
             // Dark top-left and lit bottom-right edges make the band look recessed; only the
             // lower-right edge brightens with the backlight.
-            bevel(p, label, QColor(16, 18, 24), lit(QColor(52, 58, 72), QColor(220, 206, 160)));
+            bevelledBox(p, label, verticalFade(label, edge, middle, edge), QColor(16, 18, 24),
+                        lit(QColor(52, 58, 72), QColor(220, 206, 160)));
             // The window reaches 2 pixels further left and up, and is 3 pixels wider and taller,
             // than the display's 52 x 20 box, so a black margin surrounds the digits. For column
             // 0, row 0 it spans x 93..147 and y 38..60.
             const QRect digit(px(kDigitLeft[c]) - 2, px(kDigitTop[r]) - 2, px(780) + 3, px(300) + 3);
-            p.fillRect(digit, QColor(0, 0, 0));
             // A dark top-left edge and a lighter bottom-right edge make the window look sunk into
             // the face.
-            bevel(p, digit, QColor(8, 8, 8), QColor(64, 64, 68));
+            bevelledBox(p, digit, QColor(0, 0, 0), QColor(8, 8, 8), QColor(64, 64, 68));
         }
     }
     // Separating rules between the rows, from after the vertical legend to the face's edge.
@@ -143,29 +177,16 @@
 
     // Captions in white paint, as printed on the housing.
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // If this font family is not installed, Qt substitutes another one, so text widths can differ.
-    QFont caption(QStringLiteral("IPAGothic"));
-    caption.setPixelSize(11);
-    caption.setBold(true);
-    p.setFont(caption);
+    p.setFont(panelFont(11, true));
     p.setPen(QColor(226, 226, 220));
     p.drawText(QRect(strip.left() - 8, strip.top() - 30, strip.width() + 16, 13), Qt::AlignCenter,
                QStringLiteral("次は"));
     p.setPen(QColor(200, 200, 196));
-    caption.setPixelSize(9);
-    p.setFont(caption);
-    // Vertical captions between the strip and the grid.
-    const QString left = QStringLiteral("整理券番号");
-    // Writes the word top to bottom, one character per 12 x 12 box, each 12 pixels lower than the
-    // last; the five characters fill y 44..103.
-    for (int i = 0; i < left.size(); ++i)
-        p.drawText(QRect(78, 44 + i * 12, 12, 12), Qt::AlignCenter, left.mid(i, 1));
-    const QString fare = QStringLiteral("運賃");
-    for (int i = 0; i < fare.size(); ++i)
-        p.drawText(QRect(78, 150 + i * 12, 12, 12), Qt::AlignCenter, fare.mid(i, 1));
-    caption.setPixelSize(8);
-    caption.setBold(false);
-    p.setFont(caption);
+    p.setFont(panelFont(9, true));
+    // Vertical captions between the strip and the grid; the first one fills y 44..103.
+    drawDown(p, 78, 44, QStringLiteral("整理券番号"));
+    drawDown(p, 78, 150, QStringLiteral("運賃"));
+    p.setFont(panelFont(8, false));
     p.setPen(QColor(150, 150, 146));
     p.drawText(QRect(500, 12, 170, 12), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("CORVANE 508  運賃表示器"));
@@ -174,29 +195,26 @@
     // The notice plate under the grid, as printed on the acrylic.
     const QRect plate(px(kDigitLeft[0]) - 4, 222, 690 - px(kDigitLeft[0]) - 20, 62);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(plate, lit(QColor(20, 22, 28), QColor(92, 86, 70)));
-    bevel(p, plate, QColor(8, 8, 10), QColor(60, 62, 70));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QFont notice(QStringLiteral("IPAGothic"));
-    notice.setPixelSize(13);
-    notice.setBold(true);
-    p.setFont(notice);
-    p.setPen(QColor(236, 236, 230));
+    bevelledBox(p, plate, lit(QColor(20, 22, 28), QColor(92, 86, 70)), QColor(8, 8, 10),
+                QColor(60, 62, 70));
+    p.setRenderHint(QPainter::Antialiasing, true);
     // The plate holds two text lines: the top box is 22 pixels high from y 228 and the lower box
     // is 24 high from y 252. Each line gets a text on the left and, in a smaller font, another on
     // the right.
-    p.drawText(plate.adjusted(12, 6, -12, -34), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect upperLine = plate.adjusted(12, 6, -12, -34);
+    const QRect lowerLine = plate.adjusted(12, 30, -12, -8);
+    p.setFont(panelFont(13, true));
+    p.setPen(QColor(236, 236, 230));
+    p.drawText(upperLine, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("ご乗車の際は整理券をお取りください"));
     p.setPen(QColor(250, 214, 120));
-    p.drawText(plate.adjusted(12, 30, -12, -8), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(lowerLine, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("運賃は整理券番号の下の金額です"));
-    notice.setPixelSize(10);
-    notice.setBold(false);
-    p.setFont(notice);
+    p.setFont(panelFont(10, false));
     p.setPen(QColor(180, 180, 176));
-    p.drawText(plate.adjusted(12, 6, -12, -34), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(upperLine, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("両替は停車中にお願いします"));
-    p.drawText(plate.adjusted(12, 30, -12, -8), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(lowerLine, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("PLEASE TAKE A TICKET"));
 
     // Fixing screws at the corners.
